Row-format time values are converted without any range check, so a damaged minute or millisecond count loads as a negative time or as a day or more. Reading such a value should fail as an invalid file structure, while times within the day keep their present results.

ReadRowTime reads an unsigned 16-bit minute count for cRowCode16 and a signed 32-bit millisecond count for any other code, then divides by the length of a day. Nothing checks the count, although the result is meant to be a fraction of a day. The 16-bit payload can hold up to 65535 while a day has 1440 minutes, and the 32-bit payload can be negative or exceed 86400000. The time field kind returns this result directly, whereas the date kind at least passes its result through DateOf, so a bad count probably ends up in the table as an ordinary value.

Code 16 with payload 1500 gives about 1.0417 today, which is more than a whole day, and a millisecond count of -3600000 gives about -0.0417. With the check, both raise the error from RaiseInvalidFileStructure. Payload 720 under code 16 still gives 0.5, and so does 43200000 milliseconds.

I could wrap the value into the day with TimeOf instead, but that would turn corrupt data into a plausible time and hide the damage. TimeOf also rounds through milliseconds, which the valid path does not need. RaiseInvalidFileStructure already covers lengths and counts outside the data, so it suits a count outside the day. The check is the same for both units, so one local helper takes the count and the number of units per day. The two per-day constants become integers so that the comparison is exact. The helper converts both operands to double before dividing, so valid times come out the same as before.

The upper bound is exclusive: 1440 minutes and 86400000 milliseconds are rejected, because TimeOf and the hour range 0..23 both treat a time of day as less than 1. The visible consequence is that a file holding such a count, even exactly 24:00, no longer loads. A test should pin down 0, 1439 and 1440 minutes, and -1, 86399999 and 86400000 milliseconds.

@@ -14,9 +14,16 @@
 
 std::int32_t ReadInt32LE(TCodecReader& AStream) { return static_cast<std::int32_t>(AStream.ReadUInt32LE()); }
 
-constexpr double cMillisecondsPerDay = 86400000.0;
-constexpr double cMinutesPerDay = 1440.0;
+constexpr std::int64_t cMillisecondsPerDay = 86400000;
+constexpr std::int64_t cMinutesPerDay = 1440;
 constexpr std::int64_t cCurrencyScale = 10000;
+
+// The time of day ACount units after midnight, as a fraction of a day of AUnitsPerDay units. A count
+// outside the day fails with "Invalid file structure".
+TDateTime TimeFromCount(std::int64_t ACount, std::int64_t AUnitsPerDay) {
+  if (ACount < 0 || ACount >= AUnitsPerDay) RaiseInvalidFileStructure();
+  return static_cast<double>(ACount) / static_cast<double>(AUnitsPerDay);
+}
 
 }  // namespace
 
@@ -74,9 +81,10 @@
 }
 
 TDateTime ReadRowTime(TCodecReader& AStream, std::uint8_t ACode) {
-  // Both give fractions of a day: 720 minutes and 43200000 milliseconds each give 0.5.
-  if (ACode == cRowCode16) return ReadUInt16LE(AStream) / cMinutesPerDay;
-  return ReadInt32LE(AStream) / cMillisecondsPerDay;
+  // Both give fractions of a day: 720 minutes and 43200000 milliseconds each give 0.5. Negative
+  // counts and counts of a whole day or more, such as 1440 minutes, are rejected.
+  if (ACode == cRowCode16) return TimeFromCount(ReadUInt16LE(AStream), cMinutesPerDay);
+  return TimeFromCount(ReadInt32LE(AStream), cMillisecondsPerDay);
 }
 
 const std::string& ReadRowText(TCodecReader& AStream, std::uint8_t ACode, const TTextArray& AStrings) {
